The fairness tests show that the server turns clients away when a limit is reached, but they say too little about what follows. A server that never gave a place back after a client left a full limit would go unnoticed. So would one that kept counting an answer its only reader had taken. The test with 400 requests on one connection also has no second client, although its name promises turns to the others. Please cover these cases, for both connection limits, and make the test about closed connections show that the room was really taken beforehand.

A limit has two halves: it refuses while it is full, and it admits again once something is released. The second half matters more for a server that runs for a long time, because a place that is never given back ends in a server that answers everyone with 503. The test with `networkConnections = 1` has a comment about who is answered while one TCP client fills the limit, which is the first half. I want tests that fill a limit, empty it and fill it again.

The closest thing to this today is the test that closes unread answers in three rounds. It calls `clients.clear()` and then turns the loop while `echo.server.connections()` is not 0. That wait is necessary, because the server only learns of a closed socket when its loop turns. Any test about leaving clients needs the same wait, but sometimes with another client still connected, so a comparison with 0 is not enough.

I therefore put the wait into a small helper, `turnUntilConnections`, which takes the largest number of connections that may remain. It keeps the `isOver()` guard, so that a server which never notices the close leads to a failed check instead of an endless loop. With 0 as its argument it waits exactly as the present loop does. A more general helper that takes any condition would also work, but the new cases wait only for departures, and a number reads more easily at the call.

For `connections = 2` one client stays for the whole test and takes one of the two places. Three other clients then come one after another for the second place. Each must get 200, and while it is there a further client must get 503. After each round the test waits until at most one connection remains. The 503 shows that the limit is full, so the 200 in the following round can only come from a place that was given back.

Suppose a faulty server counts up on each arrival and never counts down. The staying client and the first visitor bring its count to 2, and the first round looks correct. In the second round the visitor gets 503 where the test expects 200. One round alone would miss this, which is why I repeat it. At the end the staying client asks once more, to show that the coming and going of others has not cost it its connection.

The case for `networkConnections = 1` is similar, but nobody stays, so the wait goes down to 0. While the one TCP client is connected, a second one gets 503 and a client on the Unix socket gets 200. The Unix client then leaves in the same round. This also shows that Unix clients passing through do not use up the place of the network. I avoid keeping a Unix client connected across the wait, because the expected number would then depend on whether `connections()` counts both sockets, and that would still have to be checked.

The test called `ManyRequestsOfOneClientLeaveTurnsToTheOthers` has another weakness. It counts turns of the loop while it reads 400 answers, and its comment explains that at least 50 turns mean the server did not answer them all in one turn. That is good evidence for the others, but there are no others in the test. A server could spread the 400 answers over many turns and still make a second client wait until the last of them is written.

So a second client joins after the 400 requests have been sent, and its answer is read first. At that moment `turns` holds the number of turns it had to wait, and I expect fewer than 50. The bound follows from the figure in the comment: if the eager client's answers need at least 50 turns, a client answered in fewer is served before the last of them. With an assumed wait of 3 turns the check passes. If the second client is served only after all 400 answers, the count is at least 50 and the check fails.

The order of the steps matters here. The counter is installed before the second client connects and asks, so no turn spent on it escapes the count. I also do not let that client make a warm-up request, because this would turn the loop early and might accept the eager connection outside the count. The loop that reads the 400 answers stays as it is, and every turn it needs is still counted on top of those already spent.

The room for answers deserves the same treatment. With `allSent = 8U << 20`, one idle reader of `/big` leaves most of four mebioctets waiting, and another network client that asks for `/big` gets 503. In the new case the idle reader then takes its answer without closing its connection, and the next request for `/big` must get 200. This separates release by taking from release by leaving. Here the answer belongs to a single client, so it complements the case in which one response is shared by eight.

The test with three rounds of closed connections has a gap of its own. It closes the idle reader in each round and expects 200 at the end, but it never checks that the reader held any room. If the answer were somehow not counted at all, the test would still pass. A request for `/big` that must get 503 before `clients.clear()` closes that gap. The refused client is a temporary, so it is gone before the wait for 0 connections begins.

None of this needs anything new from the server or from the test fixtures, and no present check becomes weaker. The expectations are the statuses 200 and 503 and one bound on turns, so I do not depend on how much of an answer the system buffers, beyond what the present `/big` cases probably assume already. The remaining assumption is that `connections()` and the limits release a client at about the same time. A server for which that is not true has exactly the kind of fault these tests should expose.

@@ -35,6 +35,15 @@
       }
    }
    return clients;
+}
+
+// The server notices only in a turn of the loop that a client has left. This turns the loop until
+// at most so many connections remain.
+void
+turnUntilConnections( EchoServer& echo, std::size_t most ) {
+   while ( echo.server.connections() > most && !echo.loop.isOver() ) {
+      echo.loop.turn();
+   }
 }
 
 } // namespace
@@ -55,6 +64,25 @@
    EXPECT_EQ( statusOf( first.send( getRequestOf( "/echo" ) ).readAnswer() ), 200 );
 }
 
+TEST( HttpFairness, WhoLeavesMakesRoomForAnother ) {
+   EchoServer echo( { .connections = 2 } );
+   auto staying = echo.client();
+   staying.send( getRequestOf( "/echo" ) ).readAnswer();
+   // Three clients come one after another for the second place. If a place were not given back,
+   // the client of the second round would be turned away.
+   for ( int i = 0; i < 3; ++i ) {
+      {
+         auto leaving = echo.client();
+         EXPECT_EQ( statusOf( leaving.send( getRequestOf( "/echo" ) ).readAnswer() ), 200 );
+         // The limit is full again, so there is a place to give back.
+         EXPECT_EQ( statusOf( echo.client().send( getRequestOf( "/echo" ) ).readAll() ), 503 );
+      }
+      turnUntilConnections( echo, 1 );
+   }
+   // Who stayed has kept its connection all the while.
+   EXPECT_EQ( statusOf( staying.send( getRequestOf( "/echo" ) ).readAnswer() ), 200 );
+}
+
 TEST( HttpFairness, TurnsAwayWhoIsTooManyOfTheNetwork ) {
    // networkConnections limits TCP clients alone: two Unix socket clients are answered while one
    // TCP client fills the limit.
@@ -68,6 +96,21 @@
       statusOf( echo.unixClient().send( getRequestOf( "/echo" ) ).readAnswer() ), 200 );
 }
 
+TEST( HttpFairness, WhoLeavesTheNetworkMakesRoomForAnother ) {
+   EchoServer echo( { .networkConnections = 1 } );
+   for ( int i = 0; i < 3; ++i ) {
+      {
+         auto leaving = echo.client();
+         EXPECT_EQ( statusOf( leaving.send( getRequestOf( "/echo" ) ).readAnswer() ), 200 );
+         EXPECT_EQ( statusOf( echo.client().send( getRequestOf( "/echo" ) ).readAll() ), 503 );
+         // A Unix socket client comes and goes too, and takes no place of the network with it.
+         EXPECT_EQ(
+            statusOf( echo.unixClient().send( getRequestOf( "/echo" ) ).readAnswer() ), 200 );
+      }
+      turnUntilConnections( echo, 0 );
+   }
+}
+
 TEST( HttpFairness, ManyRequestsOfOneClientLeaveTurnsToTheOthers ) {
    EchoServer echo;
    auto eager = echo.client();
@@ -81,6 +124,11 @@
    // turnEnd counts the loop's turns; at least 50 for 400 answers means the server did not answer
    // them all in one turn.
    echo.loop.turnEnd = [ &turns ] { ++turns; };
+   // Another client comes after all these requests. It is answered in fewer turns than the 400
+   // answers need, so it does not wait for the last of them.
+   auto other = echo.client();
+   EXPECT_EQ( statusOf( other.send( getRequestOf( "/echo" ) ).readAnswer() ), 200 );
+   EXPECT_LT( turns, 50 );
    for ( int i = 0; i < 400; ++i ) {
       ASSERT_EQ( statusOf( eager.readAnswer() ), 200 );
    }
@@ -98,6 +146,16 @@
    EXPECT_EQ( statusOf( echo.client().send( getRequestOf( "/echo" ) ).readAnswer() ), 200 );
    EXPECT_EQ(
       statusOf( echo.unixClient().send( getRequestOf( "/big" ) ).readAnswer() ), 200 );
+}
+
+TEST( HttpFairness, WhoTakesTheAnswerMakesRoomForAnother ) {
+   EchoServer echo( { .allSent = 8U << 20 } );
+   auto clients = idleReaders( echo, 1 );
+   EXPECT_EQ( statusOf( echo.client().send( getRequestOf( "/big" ) ).readAnswer() ), 503 );
+   // The reader takes its answer at last and does not close its connection: the taking alone
+   // makes the room.
+   EXPECT_EQ( statusOf( clients.front().readAnswer() ), 200 );
+   EXPECT_EQ( statusOf( echo.client().send( getRequestOf( "/big" ) ).readAnswer() ), 200 );
 }
 
 TEST( HttpFairness, AnAnswerThatManyTakeCountsOnce ) {
@@ -131,11 +189,11 @@
    // connection ended, three rounds would pass the 8 MiB bound and the last /big would be refused.
    for ( int i = 0; i < 3; ++i ) {
       auto clients = idleReaders( echo, 1 );
+      // The unread answer does take the room, until its connection ends.
+      EXPECT_EQ( statusOf( echo.client().send( getRequestOf( "/big" ) ).readAnswer() ), 503 );
       clients.clear();
       // The loop turns until the server has noticed that the connection is closed.
-      while ( echo.server.connections() != 0 && !echo.loop.isOver() ) {
-         echo.loop.turn();
-      }
+      turnUntilConnections( echo, 0 );
    }
    EXPECT_EQ( statusOf( echo.client().send( getRequestOf( "/big" ) ).readAnswer() ), 200 );
 }
